In `--exclude` globs, a named class inside a bracket set, such as `[[:digit:]]`, is read as loose punctuation and letters, so the intended files silently stay in. Make `digit`, `lower`, `upper`, `alpha`, `alnum` and `xdigit` work there, ASCII only, with other names read as today.

`matchSet` gives a `[` inside a set no special meaning: it becomes `low` like any other byte, and the first `]` that is not in first position closes the set. `[[:digit:]]` is therefore a set of `[`, `:`, `d`, `i`, `g` and `t`, followed by a literal `]`. With the glob `*.[[:digit:]].js`, the name `/app.7.js` does not match today, while `/app.d].js` does. Pack, serve and verify pass these globs to `leaveOutMatching`, so somebody used to shell patterns gets files they meant to exclude, with no complaint.

I want the class recognised where the set is parsed, before `low` is taken, because only there is it clear that its inner `]` does not close the set. A small table pairs each class name with its byte ranges. I prefer that to the `<cctype>` functions, whose answers can depend on the locale, whereas globs are meant to compare bytes the same way everywhere. Rewriting the pattern beforehand into ranges such as `0-9` would need a second parser for brackets and escapes.

With the table, `/app.7.js` matches and `/app.d].js` no longer does. The class only contributes to `found`, so negation still applies at the closing `]`: `[![:digit:]]` rejects `7` and accepts `x`. A class can also stand beside other members, as in `[[:digit:]_]`. Bytes outside ASCII belong to none of the six classes.

An unknown name such as `[[:word:]]` falls through to the present reading, and `[\[:digit:]]` keeps it too, since the byte examined there is the backslash. One malformed form does change: `[[:digit:]` is a complete set today, but its only `]` will now belong to the class, so the set is unclosed and its first `[` matches itself. That follows the existing rule for a `[` without its `]`. Tests should pin down each class at its range ends, negation, a mixed set, an unknown name, the escaped bracket and this unclosed form.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace {
+// One named class inside a set, at pattern[p] (just past its own "["), such as `:digit:]`:
+// whether it holds `byte`, and where the set goes on. ASCII, whatever the locale. Any other name
+// is no class: nothing, and the "[" is a byte of the set.
+std::optional<std::pair<bool, qsizetype>> matchClass(const QByteArray &pattern, qsizetype p,
+                                                     char byte) {
+  // Each name with its ranges, the first and last byte of each.
+  static const std::pair<QByteArray, QByteArray> classes[] = {
+      {":digit:]", "09"},   {":lower:]", "az"},     {":upper:]", "AZ"},
+      {":alpha:]", "azAZ"}, {":alnum:]", "azAZ09"}, {":xdigit:]", "09afAF"}};
+  for (const auto &[name, ranges] : classes) {
+    if (pattern.mid(p, name.size()) != name) continue;
+    bool found = false;
+    for (qsizetype r = 0; r < ranges.size(); r += 2)
+      if (ranges[r] <= byte && byte <= ranges[r + 1]) found = true;
+    return std::pair{found, p + name.size()};
+  }
+  return std::nullopt;
+}
+
 // One `[...]` set at pattern[p] (just past the "["): whether it holds `byte`, and where the
 // pattern goes on. A "[" without its "]" is no set: nothing, and the "[" matches itself.
 std::optional<std::pair<bool, qsizetype>> matchSet(const QByteArray &pattern, qsizetype p,
@@ -15,6 +34,12 @@
   bool found = false;
   for (bool first = true; p < n; first = false) {
     if (pattern[p] == ']' && !first) return std::pair{found != negate, p + 1};
+    if (pattern[p] == '[') {
+      if (const auto named = matchClass(pattern, p + 1, byte)) {
+        found = found || named->first, p = named->second;
+        continue;
+      }
+    }
     char low = pattern[p];
     if (low == '\\' && p + 1 < n) low = pattern[++p];
     ++p;
